GetServiceReport takes the name of a report file, or nothing for the default file. A client that keeps reports of several table, handheld or modular units has to invent a new file name for each run, because a repeated name overwrites the earlier report. A path such as "out/" only gives -1 today. Let a path ending in "/" mean "put the report into this folder". The name should show the model and the local date and time, and should not replace a report already there. The client should learn the chosen name through the debug message handler. File paths and the default report must keep working as they do.

OpenServiceReport takes whatever ServiceReportPath returns and opens it as a file. A null or empty path selects the default report in the library's folder. Any other path of at most 255 bytes comes back unchanged, so "out/" is handed to file.Open as it stands. The system cannot open a name with a trailing slash for writing, so the call reports err::UnableToOpenFile and returns false.

The need comes from how reports are used. Somebody who services several instruments, or one instrument before and after a repair, wants the reports side by side. Today the client has to build a distinct name for every run, and a client that passes the same name twice loses the first report. The library already knows the model and the time, so it can do the naming itself.

I use the trailing "/" as the sign for a folder. Such a path cannot name a file today, so no call that works now changes its meaning. The alternative is to ask the file system whether the path is a directory. That would make the meaning of a plain path depend on what happens to exist, and a mistyped folder would silently become a file. With the slash the intent is in the argument, and a missing folder still ends as an open error.

I do not accept a trailing backslash. Paths go to the system as they are on this platform, so a name ending in a backslash is a legal file name that opens today. Turning it into a folder request would change a working call.

ServiceReportPath stays a pure function of its arguments and returns the folder path unchanged. The name depends on the clock and on the files present, so two calls could give two different names. OpenServiceReport is the better place, because it already has `resolved` as its output and whatever follows can work with that one value. The cleaning also runs on the folder of the finished path, so it gets the same folder the caller named.

The name starts with Zudiruv_ServiceReport, followed by the model text and then the date and time with seconds. The model text is not safe inside a file name, since a "/" in it would point into another folder. I therefore keep ASCII letters and digits, the dot and the underscore, and turn every run of other characters into one hyphen, with none at either end. A model text with nothing usable is simply left out of the name.

As an example, take the path "out/", the model text "Model X/40" and a local time of 14:03:09 on 7 May 2024. Under the present lines `resolved` is "out/", the open fails and the client gets -1. Under the new lines `resolved` is "out/Zudiruv_ServiceReport_Model-X-40_2024-05-07_140309.txt", and the report goes there if the folder exists and is writable. With "out/r.txt" `resolved` is "out/r.txt" before and after.

Seconds make a clash unlikely but not impossible: two instruments of one model can be tested from two programs, and local time repeats an hour when daylight saving ends. If the name is taken, the same name is tried with "_2", then "_3" and so on. The check and the opening are separate steps, so two processes that choose in the same instant could still pick one name. I accept that for a report which an operator starts by hand.

If the existence check itself fails, for example because the folder may not be searched, I treat the name as free. The loop then ends at once, and the open that follows fails and reports the real system error. Counting an error as "taken" would keep the loop running for no benefit.

The 255-byte limit needs a decision, because the finished path is longer than what the caller passed. Without a model text the name adds 43 bytes, so a folder path of 212 bytes just fits and one of 240 bytes does not. I hold the finished path to the same limit and return an empty string above it. OpenServiceReport already turns an empty result into ENAMETOOLONG with the caller's own path, so the refusal takes the existing route. `path` is still not null there, because only a path given by the caller can end in "/". The comment above that check has to mention the second cause.

GetServiceReport returns only a number, so a client that passes a folder has no direct way to learn the name. Its signature is part of the interface and stays as it is. The debug message handler is already used for the failed folder listing, so I send one message with the full path once the file is open. It is sent only when the name was chosen here, which leaves clients that pass file names without any new message.

CleanReportFolder keeps its rule. If the caller names the library's own folder with a slash, the "DEBUG" files and the report under the default name are removed as for any other report path in that folder. The dated reports stay, because their names neither start with "DEBUG" nor equal kReportName. Its comment says that each file the report writes replaces its old copy, which no longer holds for a dated report, so I correct it.

WriteReportHeader reads the local time for its CREATED line with three statements that the name needs too, so I move them into one helper that both use. The clock is read twice, once for the name and once for the header, so the two may differ by a moment. The output of the header does not change. For the name I can use strftime, because it needs digits only; the English month table in the header remains necessary for the month names.

Network units leave GetServiceReport before anything is opened here and receive the raw path. They probably go through OpenServiceReport as well and would then accept a folder too, but that still has to be checked. For this reason the comment in GetServiceReport promises the folder form only for the other units.

A test should pass an existing temporary folder with a trailing slash, and check that `resolved` lies in it, contains the cleaned model text and ends in ".txt". A second call, with the first file still there, must give a different name and leave the first file intact. Further cases are a missing folder, which must return false, and a folder path of 240 bytes, which must be refused with the ENAMETOOLONG text. One more check should confirm that a plain file path arrives in `resolved` unchanged and causes no message about the chosen name.

@@ -24,11 +24,16 @@
 namespace {
 
 // Longest caller path taken, in bytes as strlen counts them: 255 is still used, 256 makes
-// ServiceReportPath return an empty string.
+// ServiceReportPath return an empty string. A path that DatedReportPath completes is held to the
+// same limit.
 constexpr std::size_t kPathLimit = 255;
 // Both the default path and CleanReportFolder use this name, so the report of an earlier run is
 // among the files removed from the library's folder.
 constexpr const char* kReportName = "Zudiruv_ServiceReport.txt";
+// Begin and end of the name a report gets in a folder the caller named; the model and the time
+// stand between them. Such a name never equals kReportName, so CleanReportFolder keeps the file.
+constexpr const char* kDatedReportStem = "Zudiruv_ServiceReport";
+constexpr const char* kReportExtension = ".txt";
 // Table slots are wavelengths divided by 10, so 38 to 78 inclusive gives the 41 rows from 380 to
 // 780 nm.
 constexpr int kWhiteSlotFirst = 38; // 380 nm
@@ -42,6 +47,67 @@
     const CLocaleScope cLocale;
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The local time split into its fields. Every call reads the clock again.
+std::tm LocalNow()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local;
+}
+
+// True when the caller named a folder for the report and not a file. Only "/" counts: on this
+// platform a name ending in "\" is an ordinary file name.
+bool NamesFolder(const std::string& path)
+{
+    return !path.empty() && path.back() == '/';
+}
+
+// Makes a text safe inside a file name: ASCII letters and digits, "." and "_" stay, and each run of
+// other characters becomes one "-", with none at either end. "Model X/40" gives "Model-X-40"; a
+// text without any usable character gives an empty string.
+std::string FileNamePart(const char* text)
+{
+    std::string part;
+    for (const char* c = text; *c; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte < 0x80 && (std::isalnum(byte) || byte == '.' || byte == '_'))
+            part += *c;
+        else if (!part.empty() && part.back() != '-')
+            part += '-';
+    }
+    if (!part.empty() && part.back() == '-')
+        part.pop_back();
+    return part;
+}
+
+// If the check fails, the answer is false: the name counts as free, and opening the file then
+// reports the real error.
+bool EntryExists(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::u8path(path), error);
+}
+
+// Completes `folder`, which ends in "/", with a report name of its own for this run, such as
+// "Zudiruv_ServiceReport_Model-X-40_2024-05-07_140309.txt". A name already taken gets "_2", "_3"
+// and so on, so an earlier report is kept. Empty when the whole path exceeds kPathLimit.
+std::string DatedReportPath(const std::string& folder, const char* model)
+{
+    std::string base = folder + kDatedReportStem;
+    if (const std::string part = FileNamePart(model); !part.empty())
+        base += "_" + part;
+    // Digits only, so the locale has no influence on the text.
+    char stamp[32];
+    const std::tm local = LocalNow();
+    std::strftime(stamp, sizeof stamp, "_%Y-%m-%d_%H%M%S", &local);
+    base += stamp;
+    std::string path = base + kReportExtension;
+    for (int number = 2; path.size() <= kPathLimit && EntryExists(path); ++number)
+        path = base + "_" + std::to_string(number) + kReportExtension;
+    return path.size() > kPathLimit ? std::string() : path;
 }
 
 // Compares the folders as the file system sees them, so two spellings of one folder match. An
@@ -226,7 +292,8 @@
 {
     // A null or empty path selects the default below. A path that is too long is refused rather
     // than shortened, because a cut path would name another file; OpenServiceReport turns the
-    // empty result into ENAMETOOLONG.
+    // empty result into ENAMETOOLONG. A path that names a folder is returned as it is, because the
+    // file name depends on the time and on the files present; OpenServiceReport adds it once.
     if (path && *path)
         return std::strlen(path) > kPathLimit ? std::string() : std::string(path);
     return std::string(device.paths.s_pZudiruvPath) + "/" + kReportName;
@@ -249,7 +316,8 @@
 void CZudiruvOperations::CleanReportFolder(const char* folder)
 {
     // Only the library's own folder holds nothing but what the library wrote there; in a folder the
-    // user chose, a "DEBUG" file may be anyone's, and each file the report writes replaces its old copy.
+    // user chose, a "DEBUG" file may be anyone's. A report written there under a given file name
+    // replaces its old copy, and one named by DatedReportPath is meant to stay beside the earlier ones.
     if (!SameFolder(folder ? folder : "", paths.s_pZudiruvPath))
         return;
     std::vector<std::string> names;
@@ -277,8 +345,12 @@
 bool kandrel::OpenServiceReport(CZudiruvOperations& d, ReportFile& file, const char* path, std::string& resolved)
 {
     resolved = ServiceReportPath(d, path);
-    // Empty can only mean a caller's path over the limit, since the default path always contains
-    // the report name; `path` is therefore not null here.
+    const bool folderNamed = NamesFolder(resolved);
+    if (folderNamed)
+        resolved = DatedReportPath(resolved, d.identity.s_pModel);
+    // Empty can only mean a caller's path over the limit, either as given or with the file name
+    // added to a folder, since the default path always contains the report name and never ends in
+    // "/"; `path` is therefore not null here.
     if (resolved.empty()) {
         Report(d.Protocol, err::UnableToOpenFile, {path, std::strerror(ENAMETOOLONG)});
         return false;
@@ -290,6 +362,13 @@
     if (!file.Open(resolved.c_str())) {
         Report(d.Protocol, err::UnableToOpenFile, {resolved.c_str(), std::strerror(errno)});
         return false;
+    }
+    // GetServiceReport returns no more than a number, so this message is how the client learns a
+    // name that was chosen here. A client that gave the file name itself gets no message.
+    if (folderNamed && d.Protocol.DebugMessageHandler) {
+        char text[700];
+        std::snprintf(text, sizeof text, "Service report file: '%s'", resolved.c_str());
+        d.Protocol.DebugMessageHandler(text);
     }
     return true;
 }
@@ -309,9 +388,7 @@
     // from 0 and tm_year from 1900, so month 0 is January and year 100 prints 2000.
     static constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                               "July",    "August",   "September", "October", "November", "December"};
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    const std::tm local = LocalNow();
     char created[64];
     std::snprintf(created, sizeof created, "%s %d, %d  %02d:%02d", kMonths[local.tm_mon], local.tm_mday,
                   local.tm_year + 1900, local.tm_hour, local.tm_min);
@@ -482,7 +559,9 @@
 int CZudiruvOperations::GetServiceReport(const char* path, int flag)
 {
     // Network units take over before anything is opened here, and only they receive `flag`. For
-    // the others -1 means the report could not be opened and 0 that it is incomplete.
+    // the others -1 means the report could not be opened and 0 that it is incomplete. For them a
+    // `path` ending in "/" names an existing folder, in which the report gets a name made of the
+    // model and the local time; any other path is the report file itself.
     if (Protocol.Caps.serviceReport == kandrel::ServiceReportKind::NetworkUnit)
         return WriteNetworkUnitReport(path, flag);
     if (Protocol.Caps.qmx)
